Some image tests claim to show that leftover bytes are cleared, but they look at images that were zero anyway. The reused-buffer test never reads the bytes around its writes, and the failed load starts from a fresh image. Make these tests, and the short file checks, catch old bytes that survive a first write, a short file or a failed load, because such bytes would end up in saved ROMs.

NewImagesAreZeroEvenOnAReusedBuffer does not test what its name says. Each round constructs an Image, checks all_zero, and only then calls putc. A default-constructed Image starts on one all-zero buffer shared by new images, and takes a buffer of its own at its first write, possibly one that another image gave back. So all_zero runs before any reused buffer is involved, and nothing reads the whole image after the two putc calls. The last check, after the loop, also looks at an image that has never been written to.

Suppose the first write took a spare buffer and failed to overwrite the byte at address 5, where an earlier image had left 0x01. Today every round passes, because the only full check happens before putc(Address(0), Byte(0xab)). With the new check, file_bytes() has 0x01 at offset 21 while the expected string has 0 there, so the round fails. The expected string is zero everywhere except 0xab right after the header and 0xcd in the last byte.

The spare buffers also need contents that would show up. At present a round writes just two bytes, at the same addresses each time, so a leftover buffer would hardly differ from a correct one. I therefore let two images full of 0x01 go out of scope at the start of each round. Two are needed because the round then uses two buffers at once: one for the written image, and one for an image made by from_file_bytes from a short file. The short file matters because its missing bytes must read as zero, and that probably relies on clearing a reused buffer separately from the copy at a first write. Which spare goes to which image is up to Image, so the test does not assert on buffer addresses, only on contents. I keep the existing check before the writes, since a new image must read as zero too.

The load test has the same weakness. The image called missing is fresh when its load fails, so all_zero(missing) would hold even if load returned its error and touched nothing. Image::load promises that a file it cannot open leaves the image all zero. I keep the fresh case and add an image full of 0x01 whose load of none.nes fails: a load that did nothing would leave 0x01 everywhere and fail the new check. An assertion before that load confirms that the image is not zero to begin with. For the successful short load, the zero bytes are checked only at addresses 4 and 0x10, so I extend the expected file with zeros to full size and compare everything.

Checking a few more addresses with getc would be shorter, but it would still miss stale bytes elsewhere, and a full comparison costs little at this size. I compare with == inside ASSERT_TRUE and EXPECT_TRUE, so that a failure does not print two strings of more than 0x40000 bytes. I leave header() and loaded_size() after a failed load unchecked, because what they should give then still has to be checked. Image itself needs no change.

@@ -20,12 +20,30 @@
   return image.file_bytes() == std::string(Image::kHeaderSize + Image::kSize, '\0');
 }
 
+// A new image takes a buffer of its own, maybe one that another image gave back, only at
+// its first write: so the bytes around the writes are compared too, and those that a short
+// file leaves out.
 TEST(ImageTest, NewImagesAreZeroEvenOnAReusedBuffer) {
+  const std::string ones(Image::kHeaderSize + Image::kSize, '\x01');
+  std::string written(ones.size(), '\0');
+  written[Image::kHeaderSize] = '\xab';
+  written.back() = '\xcd';
+  const std::string short_file(Image::kHeaderSize + 4, '\x07');
+  std::string padded = short_file;
+  padded.resize(ones.size(), '\0');
   for (int round = 0; round < 6; ++round) {  // more rounds than buffers are kept
+    {
+      // Two buffers full of ones, given back before the two images below need theirs.
+      const Image first = Image::from_file_bytes(ones);
+      const Image second = Image::from_file_bytes(ones);
+    }
     Image image;
     ASSERT_TRUE(all_zero(image)) << round;
     image.putc(Address(0), Byte(0xab));
     image.putc(Address(Image::kSize - 1), Byte(0xcd));
+    ASSERT_TRUE(image.file_bytes() == written) << round;
+    const Image from_short = Image::from_file_bytes(short_file);
+    ASSERT_TRUE(from_short.file_bytes() == padded) << round;
     image.keep_free_space();
   }
   const Image image;
@@ -148,10 +166,17 @@
   EXPECT_EQ(image.getc(Address(4)), Byte(0));
   EXPECT_EQ(image.getc(Address(0x10)), Byte(0));
   EXPECT_EQ(image.file_bytes().substr(0, file.size()), file);
+  file.resize(Image::kHeaderSize + Image::kSize, '\0');
+  EXPECT_TRUE(image.file_bytes() == file);  // zero all the way to the end
 
   Image missing;
   EXPECT_NE(missing.load(dir.path() + "/none.nes"), "");
   EXPECT_TRUE(all_zero(missing));
+  // A load that fails also clears what the image held before.
+  Image full = Image::from_file_bytes(std::string(Image::kHeaderSize + Image::kSize, '\x01'));
+  ASSERT_FALSE(all_zero(full));
+  EXPECT_NE(full.load(dir.path() + "/none.nes"), "");
+  EXPECT_TRUE(all_zero(full));
 }
 
 // Copies share their bytes until one is written to: each way of writing gives the image
